InitializeRuntimeForms and FinalizeRuntimeForms do not mirror each other. After FinalizeRuntimeForms, the runtime's images still take their resolution from the framework's screen routine, and an application exception event or file dialog hook that was set before the start-up is gone. If the start-up throws partway, it still counts as done, so a second call returns at once and the forms registry key stays unset. Finalizing should restore the previous exception event, dialog hook and resolution routine. A start-up that throws should be undone the same way, still report its exception, and be repeatable.

InitializeRuntimeForms takes over three replaceable routines: vcl::DialogExecuteHook, the application's OnException and ScreenPixelsPerInchProc. It assigns each of them directly, so whatever was there before is lost at that moment. FinalizeRuntimeForms then sets the first two to nullptr and does not touch the third. The header promises that finalizing undoes the hooks, and for these three routines that is only true when the first two were empty beforehand, and it is never true for the resolution routine.

The resolution routine is the clearest fault. Suppose the screen is set to 144 pixels per inch and, before the start-up, ScreenPixelsPerInchProc holds a routine that answers 96. During the run it answers 144, which is right. After FinalizeRuntimeForms it still answers 144 today, because the start-up's lambda is still installed and reads vcl::Screen(). With the change the earlier routine is back and the answer is 96. A test that runs after another one has finalized therefore no longer inherits a routine it did not ask for.

The exception event has the opposite problem. If a program sets OnException to its own handler H and then starts the framework, H is replaced, which is intended while the framework runs. After finalizing, OnException is nullptr today, and an application without that event falls back to ShowException, so H never hears of anything again. With the change OnException is H once more. The dialog hook behaves the same way. When nothing was set beforehand, both come back empty, which is the result finalizing gives today.

The second cause is the position of the initialized flag. It becomes true before any of the work, and the last step calls GetApplicationPreferencesKey and builds a string from the result. If that step throws, the exception leaves the function with the flag true, the hooks installed and the forms key never set. A caller that catches the exception and tries again gets an immediate return, so form placement has no registry key for the rest of the run, although the second call looks successful.

I take a copy of the three routines before anything is replaced and keep it in one small struct beside the flag. Taking all three at once matters for the failure case. If each old value were saved only at the step that replaces it, undoing a start-up that stopped halfway would write empty values over routines that had not been replaced yet. With a complete copy, writing back is correct wherever the start-up stopped.

I considered a list of undo actions, with each step registering how to reverse itself. It handles partial failure well, but an action for OnException would hold either a reference into the application object or a separate way to find it again. A struct with three named members is shorter, and the code that writes back asks vcl::Application() for the object at that time, as finalizing already does today. Moving the call of GetApplicationPreferencesKey to the front would cover one throwing step only, and the other steps would still leave a half-finished state.

For the failure path I wrap the installation in a try block and call FinalizeRuntimeForms from the handler before rethrowing. The flag is still set before the installation begins, so finalizing does its work there and resets the flag itself. The caller receives the same exception as today, and the next call runs every step again. Finalizing would then call RemoveBaseFormHooks even if InstallBaseFormHooks itself was the step that threw. It is probably harmless to remove hooks that are not installed, but that still has to be checked in its source.

The installation steps move into a helper of their own so that the try block stays readable, and they keep their order. One thing does happen earlier: copying OnException asks for vcl::Application(), which creates the application on first use, before InstallBaseFormHooks runs. The start-up creates it anyway a few calls later on the same thread, so I expect no visible difference. If creating it throws, nothing has been replaced yet and the flag is still false, so that case needs no undoing.

The event loop's handler stays as it is. EventLoop offers a way to set a handler but none to read the current one, and finalizing already leaves the loop sending its exceptions to the application. That works well with the restored event, because an exception from a timer or a queued call after finalizing reaches whichever OnException was there before the start-up. I also leave InstallExceptionHandlers alone, since the reporting header declares no counterpart for it, and the forms key still goes back to empty, which is its documented state before a start-up.

The type of the resolution member is taken from ScreenPixelsPerInchProc itself with decltype. The copy then always matches the variable, whether that is a std::function or a plain function pointer, and brace initialization gives an empty value in both cases. When finalizing, the struct is taken out with std::exchange, so old handlers and anything they capture do not stay alive in this module, and the next start-up takes a fresh copy.

Repeated calls keep their meaning. A second InitializeRuntimeForms after a successful one returns before the copy is taken. This is essential, because otherwise it would record the framework's own routines as the previous ones and finalizing would put those back. A second FinalizeRuntimeForms also returns at once, so it cannot write the emptied struct over the restored routines. A routine that someone installs after the start-up is still overwritten when finalizing, as it is today for the dialog hook and the exception event.

A test should set a marker routine in each of the three variables, initialize, check that the markers are replaced, finalize and check that each marker answers again. A second test should start with empty dialog and exception hooks and expect them empty afterwards. Running the cycle twice would show that the copy is renewed each time. The failure path needs a start-up step that can be made to throw. If the test code can arrange one, it should expect the exception, the markers back in place, and a later call that sets the forms key.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/app/EventLoop.h"
 #include "platform/core/text/Text.h"
@@ -22,7 +23,16 @@
 
 namespace {
 
+// The replaceable routines that the start-up takes over, as they stood before it; empty while the
+// start-up has not run or is undone.
+struct TReplacedHooks {
+  vcl::TDialogExecuteHook dialogExecute;
+  vcl::TExceptionEvent applicationException;
+  decltype(ScreenPixelsPerInchProc) screenPixelsPerInch{};
+};
+
 bool initialized = false;
+TReplacedHooks replaced;
 TRememberedFolders remembered;
 
 // Folders compare in one spelling: backslashes, no trailing delimiter.
@@ -77,17 +87,20 @@
 // its silence about EAbort) applies to timers and queued calls as to the forms' own events.
 void LoopExceptionToApplication(std::exception_ptr error) { vcl::Application().HandleException(error); }
 
-}  // namespace
-
-void HandleApplicationException(std::exception_ptr error) {
-  FirstChanceException(error);
-  if (error && IsInternalException(error)) Log("Call stack:\n" + CallStackText(), kLogLevelError);
-  OnApplicationException(error);
+TReplacedHooks CurrentHooks() {
+  return {vcl::DialogExecuteHook, vcl::Application().OnException, ScreenPixelsPerInchProc};
 }
 
-void InitializeRuntimeForms() {
-  if (initialized) return;
-  initialized = true;
+// Gives the routines back to whoever had them before the start-up; one that was empty is empty again.
+void PutBackReplacedHooks() {
+  TReplacedHooks previous = std::exchange(replaced, {});
+  vcl::DialogExecuteHook = std::move(previous.dialogExecute);
+  vcl::Application().OnException = std::move(previous.applicationException);
+  ScreenPixelsPerInchProc = std::move(previous.screenPixelsPerInch);
+}
+
+// The steps of the start-up; any of them may throw.
+void InstallHooks() {
   InstallBaseFormHooks();
   vcl::DialogExecuteHook = &FileDialogExecute;
   InstallExceptionHandlers();
@@ -100,12 +113,34 @@
   SetFormsRegistryKey(GetApplicationPreferencesKey() + "\\Forms");
 }
 
+}  // namespace
+
+void HandleApplicationException(std::exception_ptr error) {
+  FirstChanceException(error);
+  if (error && IsInternalException(error)) Log("Call stack:\n" + CallStackText(), kLogLevelError);
+  OnApplicationException(error);
+}
+
+void InitializeRuntimeForms() {
+  if (initialized) return;
+  // All of them before the first is replaced: undoing a start-up that stopped halfway writes them all.
+  replaced = CurrentHooks();
+  initialized = true;
+  try {
+    InstallHooks();
+  } catch (...) {
+    // Undone like a finished start-up, so that a later call runs every step again.
+    FinalizeRuntimeForms();
+    throw;
+  }
+}
+
 void FinalizeRuntimeForms() {
   if (!initialized) return;
   initialized = false;
   RemoveBaseFormHooks();
-  vcl::DialogExecuteHook = nullptr;
-  vcl::Application().OnException = nullptr;
+  PutBackReplacedHooks();
+  // The loop's exceptions keep going to the application, whose event is now the one put back.
   app::EventLoop::SetExceptionHandler(&LoopExceptionToApplication);
   SetFormsRegistryKey({});
   ForgetDialogFolders();
